The Windows registry tests promise to keep the user's own `ffmpeg` value and put it back, so that they can run on a real machine, but they do not always do so. A value that holds environment variables comes back already expanded. A value that `read_tool_folder_value` cannot return, for example one that is too long, is deleted. After a run the value should have the type and text it had before. If it cannot be saved at the start, the registry tests should stop before they write over it. A test should cover the expandable and the overlong value.

`SavedRegistryValue` exists so that a test can overwrite a real user setting and leave no trace. It takes its copy through `read_tool_folder_value` and restores it through `write_tool_folder_value`. Those are the very functions under test, and they work on an interpreted folder string, not on what the registry holds. The copy is therefore only as good as that interpretation, and two kinds of value do not survive it.

The first is an expandable value. Suppose the user stores `%TEMP%\ffmpeg` as `REG_EXPAND_SZ`. The read function expands it, so `old_` holds something like `C:\Users\me\AppData\Local\Temp\ffmpeg`, and the destructor writes that text back. The variable is gone for good, and the type probably becomes a plain string too, since the write function takes nothing but a folder.

The second is worse. `read_tool_folder_value` answers nothing both when the value is absent and when it is unreadable, and the destructor treats an empty `old_` as absence. With 40,000 characters stored, the constructor gets no value, and the destructor calls `RegDeleteKeyValueW`. The user's setting disappears although it was there when the test began. The same happens to a value of any other type that the read function refuses.

The cure is to go below the functions under test and keep the type and the bytes. `RegGetValueW` with `RRF_RT_ANY | RRF_NOEXPAND` accepts every type and leaves variables alone. One call asks for the size and a second fills the buffer. `RegSetKeyValueW` then writes the same type and bytes back in one call, as the counterpart of the `RegDeleteKeyValueW` already used here. For the first example the object now holds `REG_EXPAND_SZ` and the literal `%TEMP%\ffmpeg`, and for the second all 80,002 bytes, terminator included. I could use `RegOpenKeyExW` and `RegQueryValueExW` instead, but that means a key handle to open and close. The only gain would be for a string stored without its terminator, which `RegGetValueW` completes with one, and that does not change the text.

Absence also needs a precise meaning. I keep the status of the query, and only `ERROR_FILE_NOT_FOUND` leads to deletion, because that is the code for a missing value or a missing key. Any other failure, such as denied access, means that the object does not know what is there, so the destructor leaves the registry alone. Doing nothing at the end is not enough, though, because the test would already have overwritten the value. Hence the object needs a way to say whether its copy can be trusted, and both existing registry tests have to assert it before their first write. On an ordinary machine, with or without the value, that assertion holds and the tests go on as they do today.

A value with no data at all is a small corner. The buffer may then be empty and its `data()` null, which makes the second `RegGetValueW` just another size query. That still succeeds, and the type is restored with whatever size was reported. If the value grows between the two calls, the second one fails with `ERROR_MORE_DATA`, and the assertion stops the test.

The guard deserves a test of its own, since a mistake in it damages a developer's settings without any failure being reported. An outer guard protects the real value, and an inner one is exercised on two texts, both stored as `REG_EXPAND_SZ`: `%TEMP%\ffmpeg` and 40,000 letters. Inside the inner scope `write_tool_folder_value` replaces the value with `C:\other`. Afterwards the raw value must be `REG_EXPAND_SZ` again with the same text.

That check has to query the registry directly with `RRF_NOEXPAND`. `read_tool_folder_value` would give the same expanded folder for the right value and for the damaged one, and it would give nothing both for an overlong value and for a deleted one. With the present guard the first text fails the comparison, because it comes back expanded, and the second fails because the value no longer exists. The key path and value name are now needed in several calls, so I give them constants next to the guard.

@@ -1,6 +1,8 @@
 // The small system facilities: the registry value, code page 936, the environment in
 // UTF-8, processor count, the executable's own path and suffix.
 #include <windows.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,24 +13,41 @@
 namespace lm::platform {
 namespace {
 
-// Keeps the user's own value and puts it back, so the test can run on a real machine.
+constexpr wchar_t kToolKey[] = L"SOFTWARE\\norvanesoft";
+constexpr wchar_t kToolValue[] = L"ffmpeg";
+
+// Keeps the user's own value, its type and unexpanded bytes, and puts it back, so the test can
+// run on a real machine.
 class SavedRegistryValue {
  public:
-  SavedRegistryValue() : old_(read_tool_folder_value()) {}
+  SavedRegistryValue() {
+    constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    status_ = ::RegGetValueW(HKEY_CURRENT_USER, kToolKey, kToolValue, flags, &type_, nullptr, &size);
+    if (status_ != ERROR_SUCCESS) return;
+    bytes_.resize(size);
+    status_ = ::RegGetValueW(HKEY_CURRENT_USER, kToolKey, kToolValue, flags, &type_, bytes_.data(), &size);
+    bytes_.resize(size);
+  }
   ~SavedRegistryValue() {
-    if (old_) {
-      (void)write_tool_folder_value(std::string(old_->c_str()));
-    } else {
-      ::RegDeleteKeyValueW(HKEY_CURRENT_USER, L"SOFTWARE\\norvanesoft", L"ffmpeg");
+    if (status_ == ERROR_SUCCESS) {
+      ::RegSetKeyValueW(HKEY_CURRENT_USER, kToolKey, kToolValue, type_, bytes_.data(), static_cast<DWORD>(bytes_.size()));
+    } else if (status_ == ERROR_FILE_NOT_FOUND) {
+      ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kToolKey, kToolValue);
     }
   }
+  // Whether the value, or its absence, is known; otherwise a test must not write over it.
+  bool known() const { return status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND; }
 
  private:
-  std::optional<std::string> old_;
+  LSTATUS status_ = ERROR_SUCCESS;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> bytes_;
 };
 
 TEST(WinSystem, RegistryValueRoundTrip) {
   SavedRegistryValue saved;
+  ASSERT_TRUE(saved.known());
   const std::string folder = "C:\\Users\\测试 'x'\\AppData\\Lumerra\\bin";
   ASSERT_TRUE(write_tool_folder_value(folder).has_value());
   const auto read = read_tool_folder_value();
@@ -37,8 +56,29 @@
   EXPECT_EQ(std::string(read->c_str()), folder);
 }
 
+TEST(WinSystem, SavedRegistryValueComesBackAsStored) {
+  SavedRegistryValue saved;
+  ASSERT_TRUE(saved.known());
+  // One that reading would expand, and one that is too long to be read.
+  for (const std::wstring& text : {std::wstring(L"%TEMP%\\ffmpeg"), std::wstring(40000, L'a')}) {
+    DWORD size = static_cast<DWORD>((text.size() + 1) * 2);
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kToolKey, kToolValue, REG_EXPAND_SZ, text.c_str(), size),
+              ERROR_SUCCESS);
+    {
+      SavedRegistryValue inner;
+      ASSERT_TRUE(write_tool_folder_value("C:\\other").has_value());
+    }
+    std::vector<wchar_t> back(text.size() + 1);
+    EXPECT_EQ(::RegGetValueW(HKEY_CURRENT_USER, kToolKey, kToolValue, RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr,
+                             back.data(), &size),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(back.data() == text);
+  }
+}
+
 TEST(WinSystem, RegistryValueExpandsAndKeepsItsLimits) {
   SavedRegistryValue saved;
+  ASSERT_TRUE(saved.known());
   HKEY key = nullptr;
   ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\norvanesoft", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
